Clients get an ETag with each served file, but sending it back in If-None-Match has no effect: the body is transferred again even when nothing has changed. A GET or HEAD whose If-None-Match names the current version should get a bodiless 304 Not Modified, reported to the caller as success, so that revalidating a cached file costs almost no bandwidth.

Once the earlier preconditions pass, serveStaticFile goes straight to the HEAD branch and fills in a 200, and nothing at that point asks whether the client already holds this version. The function promises a strong ETag and Last-Modified, so a client has what it needs to revalidate, but its If-None-Match is ignored. For a GET this means sending the file again for nothing.

I put the check right before the HEAD branch. There it covers GET and HEAD alike and runs before Range is considered, which is the order RFC 9110 gives. matchesAny should already handle "*" and comma-separated lists, so I reuse it. It compares strongly, though, while If-None-Match calls for weak comparison, so I run it a second time against the same tag prefixed with W/. I leave If-Modified-Since out on purpose: the If-Range comment already explains that a date in whole seconds cannot tell apart two versions written within one second, and a wrong 304 would leave the client with a stale copy.

Take a file whose tag is "2a-400-65f0a1b2.0". A HEAD with If-None-Match set to that tag gets 200 today and will get 304, and so will one sending W/"2a-400-65f0a1b2.0". A request with "1b-400-65f0a1b2.0" matches neither form and carries on to the normal answer. A missing header reads as an empty string, which holds no tag and so should not match either.

The 304 carries Cache-Control, ETag and Last-Modified, so that a cache can refresh its entry, and has no body. It returns true, because it is not a refusal: the control asset route branches on that result, and false stands for refusals with a plain-text body. The header documents true for 200 and 206, so that comment should gain 304 later. Tests should pin down the exact tag, the weak form, a list, "*", a tag that does not match, and a matching If-None-Match sent together with Range, which should give 304 and not 206.

@@ -158,6 +158,22 @@
     return holds;
 }
 
+// If-None-Match (RFC 9110 13.1.2): true with a 304, which has no body, when the client already
+// holds this version of the file. Entity tags match by weak comparison: a cache or proxy on the
+// way may have marked this file's tag weak.
+bool answerNotModified(const HttpRequest& request, const Validators& validators, HttpResponse& response) {
+    const std::string held = request.getHeader("If-None-Match");
+    const Validators weak{"W/" + validators.entityTag, validators.lastModified, validators.modified};
+    if (!matchesAny(held, validators) && !matchesAny(held, weak)) {
+        return false;
+    }
+    response.statusCode = 304;
+    response.statusMessage = "Not Modified";
+    response.headers["Cache-Control"] = cacheControl;
+    addValidators(validators, response);
+    return true;
+}
+
 // If-Range (RFC 9110 13.1.5): the range only of the same file, else the whole file. An entity tag
 // matches by strong comparison (a weak one never does). A date never does: Last-Modified has
 // whole seconds, and a file written again within the second it names would pass for the one the
@@ -225,6 +241,9 @@
         return false;
     }
 
+    if (answerNotModified(request, validators, response)) {
+        return true;  // an answer, not a refusal
+    }
     if (request.method == "HEAD") {
         response.statusCode = 200;
         response.statusMessage = "OK";
